"Copiar" and the CSV export disagree about rows that a dialog's filter hides. The export leaves them out, but copying still puts them on the clipboard when they were selected before the filter hid them, or when the current row is hidden. The operator then pastes records that were not on screen and may not notice.

Copying should take shown rows only, from the selection or else from the current row. When there is no such row to copy, the clipboard should keep what it already holds instead of being emptied. The CSV output should stay as it is.

SelectionText collects its rows from table.selectionModel()->selectedIndexes() and inserts each index's row into the set without asking whether that row is shown. CsvText does ask: it skips a row when table.isRowHidden(r) is true, and its comment says that a dialog's filter is the reason. So the two commands, which sit on the same table, answer differently for the same filtered list.

The cause is that hiding a row in a QTableView is purely a matter of the view. The row stays in the model, and QItemSelectionModel knows nothing about hidden sections, so it keeps reporting the hidden cells as selected. The fallback has the same gap. It takes currentRow() or table.currentIndex().row() and checks only that the value lies between 0 and rowCount(), so a hidden current row passes. The lookup dialogs install these commands without a currentRow function, so for them the fallback is the table's own current index.

Take a table with two visible columns and three rows: 1 and Norte, 2 and Sul, 3 and Leste. All three rows are selected, and then a filter hides the middle one. Today SelectionText returns "1\tNorte\n2\tSul\n3\tLeste\n", although the operator sees two rows. With the hidden row refused, it returns "1\tNorte\n3\tLeste\n", which matches the rows that CsvText writes below its header for the same table.

I want a single rule for whether a row counts, so I put the range check and the isRowHidden test together in a small helper, RowShown, next to Cell. The selection loop, the current-row fallback and the CsvText loop all use it. In CsvText the range part is redundant, because r already runs from 0 to rowCount(), so the exported text does not change. The gain there is that both texts are bound to the same definition. The range comparison comes first, so -1 is refused before isRowHidden is asked about it.

The code suggests another way, which is a list of visible rows built like VisibleColumns and then intersected with the selection. I decide against it because it would walk every row of the model for each Ctrl+C, even when one row is selected. A test per candidate row costs only as much as the selection is large. Clearing hidden rows from the selection inside the filter is also possible, but that would change what the dialog considers selected, and every future filter would have to remember to do it.

When every selected row is hidden, the set stays empty and the existing fallback runs. I keep that: if the current row is shown, it is the row to copy, in line with the header's promise of the selection or else the current row. If the current row is hidden as well, SelectionText returns an empty string. In the example, with only the middle row selected and current, the present lines give "2\tSul\n" and the new ones give an empty text.

That empty result matters for the "Copiar" action, which passes whatever SelectionText returns straight to setText. Left alone, it would now replace the clipboard's content with nothing in a case where it used to copy a row. So the action calls setText only when the text is not empty. This cannot swallow a real copy of blank cells, because each copied row ends with a line feed and so gives at least one character. It also means that Ctrl+C on a table with no rows at all leaves the clipboard as it was, a change that an operator could notice and would probably welcome.

Tests should pin down a selection with a hidden row in the middle, a selection that is entirely hidden with a shown current row, and the same with a hidden current row. A further one should set the clipboard to a known text, trigger the action with nothing to copy, and find that text still there. For tables without hidden rows the result has to stay the same: cells picked in rows 5, 2 and 2 still give row 2 and then row 5. The comments above SelectionText and at the top of the file need to mention hidden rows and the untouched clipboard too.

@@ -2,9 +2,9 @@
  * Copies and exports the rows of a Qt table as plain text. InstallGridExport hangs two actions and
  * a key filter on a table: one action puts SelectionText on the clipboard, the other has ExportCsv
  * ask CsvFileChooser for a path and write CsvText there as UTF-8. Both texts are built from the
- * table's own model through VisibleColumns and Cell, so hidden columns stay out and cells read as
- * the display role gives them. The actions and the filter are children of the table and go with
- * it.
+ * table's own model through VisibleColumns, RowShown and Cell, so hidden columns and hidden rows
+ * stay out and cells read as the display role gives them. With no row to copy, the clipboard is
+ * left as it is. The actions and the filter are children of the table and go with it.
  */
 #include "shell/detail/GridExport.h"
 
@@ -32,6 +32,13 @@
         if (!table.isColumnHidden(c))
             cols.push_back(c);
     return cols;
+}
+
+// Whether the operator can see the row in the table, scrolling if need be. A dialog's filter hides
+// rows without taking them out of the model or the selection, so both texts ask here. A row the
+// model does not have, such as -1, is not shown.
+bool RowShown(const QTableView& table, int row) {
+    return row >= 0 && row < table.model()->rowCount() && !table.isRowHidden(row);
 }
 
 QString Cell(const QTableView& table, int row, int col) {
@@ -85,19 +92,22 @@
 } // namespace
 
 // Rows are gathered in an ordered set, so several selected cells of one row give one line, and
-// lines run from top to bottom: cells picked in rows 5, 2 and 2 copy row 2, then row 5. The last
-// line ends with a line feed too; no rows give an empty string.
+// lines run from top to bottom: cells picked in rows 5, 2 and 2 copy row 2, then row 5. The
+// selection model still reports rows hidden after they were selected; those are left out. If that
+// leaves no selected row, the current row is taken, provided it is shown. The last line ends with
+// a line feed too; no rows give an empty string.
 QString SelectionText(const QTableView& table, const TCurrentRow& currentRow) {
     if (!table.model())
         return {};
     std::set<int> rows;
     if (const QItemSelectionModel* s = table.selectionModel())
         for (const QModelIndex& i : s->selectedIndexes())
-            rows.insert(i.row());
+            if (RowShown(table, i.row()))
+                rows.insert(i.row());
     if (rows.empty()) {
-        // Either source may answer -1 for no row, hence the range check before the row is used.
+        // Either source may answer -1 for no row, or a hidden row; RowShown refuses both.
         const int row = currentRow ? currentRow() : table.currentIndex().row();
-        if (row >= 0 && row < table.model()->rowCount())
+        if (RowShown(table, row))
             rows.insert(row);
     }
     const std::vector<int> cols = VisibleColumns(table);
@@ -127,7 +137,7 @@
         titles << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     QString text = line(titles);
     for (int r = 0; r < m.rowCount(); ++r) {
-        if (table.isRowHidden(r)) // left out by a dialog's filter
+        if (!RowShown(table, r)) // left out by a dialog's filter
             continue;
         QStringList cells;
         for (int c : cols)
@@ -153,7 +163,11 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(copy, &QAction::triggered, table, [table, currentRow] {
-        QApplication::clipboard()->setText(SelectionText(*table, currentRow));
+        // A copied row gives at least its line feed, so an empty text means there is no row to
+        // copy, and what the clipboard holds is kept.
+        const QString text = SelectionText(*table, currentRow);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
     });
     auto* csv = new QAction(QStringLiteral("Exportar CSV…"), table);
     csv->setObjectName(QStringLiteral("actExportarCsv"));
